With vsync on, the frame rate limiter never waits. A display that refreshes faster than the target frame rate therefore runs the game above its target, and a minimised window may spin freely if its swaps stop blocking. Frames should keep to the target whenever vsync alone would exceed it. Where vsync is wanted but refused, or the window is minimised, the timer should hold the display's refresh rate, or the target if that is lower. Oversleeping should not slow the average rate. The start-up line for a window should also state the timed rate when one applies.

The limiter's whole decision sits in one condition: limitFrameRate waits only when there is a window, targetFps_ is positive, and vsync_ and vsyncWorks_ are not both true. As soon as the driver has accepted the swap interval, the target frame rate is ignored. That rests on an assumption the code never checks, namely that an accepted vsync produces a rate no higher than the target.

The assumption fails on fast displays. setVSync asks for a swap interval of 1, which means one frame per refresh, whatever the refresh rate is. On a 144 Hz display with a target of 60, a frame with 3 ms of work is released after about 6.9 ms, and limitFrameRate adds nothing. The game runs at about 144 frames per second although the settings ask for 60, which costs power and heat for frames nobody requested.

It can also fail while the window is minimised. Whether a swap still blocks when nothing is shown depends on the driver and the compositor, and some return at once. vsyncWorks_ stays true because it only records that the request was accepted, so in that case nothing paces the loop at all. The platform already keeps inBackground_, so the limiter can take this state into account without any new member.

I therefore want the question to be which rate the timer has to keep, and not whether vsync is on. A small pure function, timedRate, answers it from the target, the refresh rate, whether vsync is wanted and whether it holds right now. It returns 0 when the timer has nothing to do. Keeping it free of SDL calls makes its cases easy to read, and both the limiter and the start-up line can use the same answer.

The rules are short. If vsync holds and there is no target, or the refresh rate does not exceed the target, vsync does the pacing as today. If vsync is not wanted, or the refresh rate is unknown, the timer uses the target alone. In the remaining cases the timer keeps the target or the refresh rate, whichever is lower. With a refresh of 144, a target of 60 and vsync holding, the result is 60, so the 3 ms frame now lasts about 16.7 ms.

The last rule changes one result on purpose. With vsync wanted but refused, a target of 144 and a 60 Hz display, the present condition lets the timer run at 144. The new answer is 60, because that is what the player would have had if the driver had accepted. Likewise, a target of 0 with refused vsync runs without any limit today, and will be held at the refresh rate when that is known. With vsync switched off, a target of 0 still means no limit.

SDL gives the refresh rate as an integer, so a display running at 59.94 Hz may be reported as 59 or 60. A strict comparison could set the timer against vsync over a rounding error, and two clocks that nearly agree produce a visible hitch now and then. I allow a difference of one in both comparisons. I write it as a subtraction from values known to be small or positive, so that a very large target cannot overflow.

Another way would be to raise the swap interval, for example to 2 on a 120 Hz display with a target of 60. It would give very even frames, but it helps only when the refresh rate is a multiple of the target, and a video backend may accept the number without honouring it. The limiter would then need its timer anyway. I leave the interval at 1 and let the timer cover all ratios, accepting that 60 frames on a 144 Hz display cannot be spaced perfectly evenly.

The refresh rate has to belong to the display the window is on. updateSizes already falls back to the first display when the index is negative, so I move that rule into displayOf and use it in both places. Asking for the rate on each limiter call, instead of storing it, means that a window moved to another display is paced for it without extra event handling. These queries should be cheap, since SDL probably answers them from state it already holds, though that is worth checking on the oldest supported version.

The wait itself also deserves a correction. At present frameStart_ is set to the counter's value after the wait, so any oversleep in SDL_Delay is added to that frame and never recovered. At 60 frames per second, waking at 17.7 ms instead of 16.7 ms moves the whole schedule by 1 ms. If the next frame starts from the due time instead, it is 1 ms shorter and the average stays at the target.

This must not turn into catching up after slow work, which the present comment rules out for good reason. A frame whose work takes 30 ms against a 16.7 ms period has already passed its due time, so the next one starts from the current counter, exactly as now. The same restart applies when a wait overshoots by a whole frame or more, for instance because the machine was suspended. Only a small oversleep is absorbed.

In the foreground I keep the present approach: sleep to about 1 ms before the due time, then spin on the counter. In the background that spin burns a core for precision that nobody sees. There, waitUntil sleeps for the rest rounded up to a whole millisecond and skips the spin. The due-time schedule absorbs the rounding, so the minimised game still averages the right rate.

The start-up line needs a matching addition. It says whether vsync is on, and on a 144 Hz display "vsync on" next to 60 frames per second would look like a fault. When the timer has a rate to keep, the line gains that number; otherwise it reads as it does today. Runs without a window get no pacing text, and limitFrameRate still returns without waiting for them, so headless runs keep their full speed.

A test should open a window where a display exists, set a target well below the refresh rate through the device settings, call pollEvents to apply it, and measure a run of swapBuffers and limitFrameRate calls. The mean frame should be close to the target period with vsync on and with it off. A second check should make one frame deliberately slow and confirm that the following frame still lasts a full period with vsync off. A headless check should confirm that the limiter does not wait. The app calls limitFrameRate directly after swapBuffers, so this order matches real use.

@@ -5,7 +5,8 @@
  * through startVideo and then makeContext, which announces the context; closeVideo withdraws it.
  * The running video driver is shared by the whole process and outlives a Platform, while window
  * and context belong to one instance. During the loop, pollEvents gathers window changes that the
- * take functions hand out once.
+ * take functions hand out once. limitFrameRate leaves the pacing to vsync where vsync holds the
+ * wanted rate, and times the frames itself where it does not (see timedRate).
  */
 #include "engine/platform/Platform.h"
 
@@ -65,6 +66,44 @@
 }
 
 SDL_Window* win(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The display the window is on. A negative index means it is unknown; the first display is used
+// instead.
+int displayOf(SDL_Window* w) {
+    int display = SDL_GetWindowDisplayIndex(w);
+    return display < 0 ? 0 : display;
+}
+
+// Refreshes per second of the window's display, 0 when they are unknown. Asked anew each time, so
+// a window moved to another display is paced for that one.
+int refreshRate(SDL_Window* w) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(displayOf(w), &mode) != 0) return 0;
+    return std::max(0, mode.refresh_rate);
+}
+
+// The frames per second the timer has to keep, or 0 when it has nothing to do. `vsyncHolds` says
+// that vsync is on and blocks the swaps at this moment. Where vsync is wanted but does not hold,
+// the timer stands in for it at the refresh rate, or at the target when that is lower.
+int timedRate(int target, int refresh, bool vsyncWanted, bool vsyncHolds) {
+    // SDL gives whole numbers, so 59.94 Hz may read as 59 or 60: rates one apart count as equal,
+    // or the timer would work against vsync. An unknown refresh rate leaves vsync trusted.
+    if (vsyncHolds && (target <= 0 || refresh - 1 <= target)) return 0;
+    if (!vsyncWanted || refresh <= 0) return std::max(0, target);
+    return target > 0 && target - 1 <= refresh ? target : refresh;
+}
+
+// Waits until the performance counter reaches `due`. SDL_Delay takes whole milliseconds and may
+// wake late, so an exact wait sleeps to shortly before the time and spins through the rest. The
+// other kind only sleeps, rounded up, and leaves the processor alone.
+void waitUntil(std::uint64_t due, bool exact) {
+    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    for (std::uint64_t t = SDL_GetPerformanceCounter(); t < due; t = SDL_GetPerformanceCounter()) {
+        const double rest = static_cast<double>(due - t) / freq;
+        if (!exact) SDL_Delay(static_cast<Uint32>(rest * 1000.0) + 1);
+        else if (rest > 0.002) SDL_Delay(static_cast<Uint32>((rest - 0.001) * 1000.0));
+    }
+}
 
 std::string sdlError(const char* what) {
     const char* e = SDL_GetError();
@@ -125,8 +164,15 @@
     openAccelerometer();
     if (!options_.quiet && mode_ != PlatformMode::NoDrawing) {
         std::string size = std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
-        Log::info(std::string("display: ") + (windowed() ? "window " : "headless ") + size + ", " + driver_ +
-                  (windowed() ? std::string(", vsync ") + (vsyncWorks_ && vsync_ ? "on" : "off") : std::string()));
+        std::string pacing;
+        if (windowed()) {
+            const bool vsyncHolds = vsync_ && vsyncWorks_;
+            const int rate = timedRate(targetFps_, refreshRate(win(window_)), vsync_, vsyncHolds);
+            pacing = std::string(", vsync ") + (vsyncHolds ? "on" : "off");
+            // Explains a frame rate below the display's own while vsync is on.
+            if (rate > 0) pacing += ", timed at " + std::to_string(rate) + " fps";
+        }
+        Log::info(std::string("display: ") + (windowed() ? "window " : "headless ") + size + ", " + driver_ + pacing);
     }
     // Both clocks start at the end of construction, so the first frame's delta does not include
     // the time spent opening video.
@@ -319,10 +365,8 @@
     SDL_GL_GetDrawableSize(win(window_), &w, &h);
     Screen::setSize(w, h);
     SDL_DisplayMode mode;
-    // A negative index means the window's display is unknown; the first display is used instead.
-    // If its mode cannot be read either, the drawable size stands in.
-    int display = SDL_GetWindowDisplayIndex(win(window_));
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0) Screen::setDisplayResolution(mode.w, mode.h);
+    // If the display's mode cannot be read, the drawable size stands in.
+    if (SDL_GetDesktopDisplayMode(displayOf(win(window_)), &mode) == 0) Screen::setDisplayResolution(mode.w, mode.h);
     else Screen::setDisplayResolution(w, h);
 }
 
@@ -338,7 +382,8 @@
 void Platform::setVSync(bool on) {
     vsync_ = on;
     // A driver may refuse the swap interval. vsyncWorks_ records whether the last request was
-    // accepted, and limitFrameRate takes over the pacing when vsync was wanted but refused.
+    // accepted. An accepted one still paces only to the display's refresh rate, so limitFrameRate
+    // takes over when vsync was refused and also when the display is faster than the target.
     if (windowed()) vsyncWorks_ = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
 }
 
@@ -416,20 +461,24 @@
 }
 
 void Platform::limitFrameRate() {
-    if (windowed() && targetFps_ > 0 && !(vsync_ && vsyncWorks_)) {
-        const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-        const double frame = 1.0 / targetFps_;
-        double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) / freq;
-        if (elapsed < frame) {
-            double rest = frame - elapsed;
-            if (rest > 0.002) SDL_Delay(static_cast<Uint32>((rest - 0.001) * 1000.0));
-            while (static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) / freq < frame) {
-            }
-        }
-    }
-    // Restarted on every call, even without waiting, so a late frame is not made up by shortening
-    // the next, and a limit switched on later does not measure from an old start.
-    frameStart_ = SDL_GetPerformanceCounter();
+    // The swaps of a minimised window may return at once, so vsync is not relied on there.
+    const bool vsyncHolds = vsync_ && vsyncWorks_ && !inBackground_;
+    const int rate = windowed() ? timedRate(targetFps_, refreshRate(win(window_)), vsync_, vsyncHolds) : 0;
+    const std::uint64_t frame = rate > 0 ? SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(rate) : 0;
+    const std::uint64_t due = frameStart_ + frame;
+    std::uint64_t t = SDL_GetPerformanceCounter();
+    // Restarted from now even without waiting, so a late frame is not made up by shortening the
+    // next, and a limit switched on later does not measure from an old start.
+    if (frame == 0 || t >= due) {
+        frameStart_ = t;
+        return;
+    }
+    // Nobody sees the frames of a minimised window, so their wait does without the spinning.
+    waitUntil(due, !inBackground_);
+    t = SDL_GetPerformanceCounter();
+    // After a wait the next frame counts from the time that was due, so waking a little late does
+    // not lower the average rate. A wait that overshot by a whole frame or more starts afresh.
+    frameStart_ = t - due < frame ? due : t;
 }
 
 void Platform::setFullscreen(bool on) {
